The command entry's "grid" word can only set an absolute grid size. Showing or hiding the grid, or making the pointer snap to it, cannot be typed as "grid ...", and halving or doubling the spacing means knowing the current size. Please make "grid on", "grid off", "grid snap on" and "grid snap off" set those switches outright. "grid *2" and "grid /2" should scale the current size by the typed factor. Each should count as handled and repaint like "grid <size>". Plain sizes must keep working as now, and a factor that gives no usable size must be refused.

At present grid_size_ accepts a word that starts with "grid ", passes everything after those five characters to command_number_or_leading_, and applies the number if it is at least grid_size_min_, which is 0.0001f. So the only thing a user can say about the grid here is an absolute size. The engine also has view_gridvisible_ and view_snap2grid_ beside view_gridsize_, and view_gridsize_ has a getter, so what the new words need is already there. What is missing is the part of the command entry that recognises them.

Take a view whose grid size is 10. For "grid /2" the argument is "/2", which has no leading number, so command_number_or_leading_ answers 0. The comparison with 0.0001f fails and grid_size_ returns false with nothing changed. With the new code the slash is recognised, the factor is 2, and view_gridsize_ receives 5. In the same view "grid off" also yields 0 today and is refused, whereas afterwards it calls view_gridvisible_ with false_ and repaints.

I put the switches in a small table of word, setter and value, searched the same way that find_word searches its groups. A member pointer typed as taking flag16_ selects the setter overload and not the getter, so the four rows need no wrapper functions. An if chain would work too, but the table keeps each word next to the value it sets. The words set a state and do not toggle it, because someone who types "grid on" expects a visible grid whatever was there before.

The other obvious home for these words is one of the word groups, since "grid on" is just a fixed string. I prefer to keep them here: the size and the factor need an argument parsed, which an exact match on the word cannot do, and splitting one family of words between two places would make it harder to follow. A group still has precedence, because grid_size_ is meant for words that no group owns. If a group already had one of these exact words, its step would therefore continue to run.

For the factor I reuse command_number_or_leading_ instead of the stricter command_number_. The first accepts the user's own notation and falls back to a leading number with a decimal point, so "grid *1.5" is read by the same rules as "grid 1.5". The cost is the same leniency as well: trailing text after a number is probably ignored in both forms. Treating the two forms differently would surprise people more than that leniency does.

The bad cases need care because a factor can spoil a size in ways that a plain number does not. "grid *" and "grid /0" both give a factor of 0, and a negative factor is equally useless, so asked_grid_size answers 0 before it multiplies or divides. A very large or very small factor can overflow float, and infinity would pass the comparison with grid_size_min_, so a result that is not finite also becomes 0. The existing comparison then refuses that 0, and it also refuses a real result that is too small: 0.0001 divided by 2 is below the limit and leaves the size alone.

Plain sizes must not change. The argument is trimmed to look for a switch word or an operator, which lets "grid  on" with two blanks work, but the plain branch still passes the untrimmed text to command_number_or_leading_. That way no size can be read differently from today. The finite check also stays inside the factor branch, so it does not alter what an absolute size does.

Every accepted form goes through the same ending: handled is set, ref_ repaints and the function returns true. The visible difference for callers of gocmd_ is that these words should now answer true, where they were probably refused before. If the bars show the grid and snap switches as pressed buttons, the refresh that follows a handled word should bring them in line, but I still have to check that. The opening comment names only "grid <size>", so it has to mention the new forms.

Tests should start from a known size of 10 and check that "grid *2" gives 20 and "grid /2" gives 5. They should send "grid on" twice and find the grid visible both times, then check that "grid snap off" changes snapping and leaves visibility alone. "grid *", "grid /0" and a division that falls below 0.0001 should leave the size as it was, with the word unhandled. A plain "grid 5" belongs beside them, so that the absolute form is pinned as well.

@@ -1,7 +1,11 @@
 // The command entry's dispatch: the word is normalised, the one step that owns it runs, a word
-// no group owns is tried as "grid <size>" and then as a typed point, and a handled word brings
+// no group owns is tried as a grid word ("grid <size>", "grid *<factor>", "grid /<factor>", or a
+// switch such as "grid on") and then as a typed point, and a handled word brings
 // the interface in line with what its step changed.
 #include "mainwindow/commands/command_entry.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/file/undo_bracket.h"
 #include "engine/zaz_class.h"
@@ -21,6 +25,39 @@
       if (w.word == word) return &w;
   return nullptr;
 }
+
+// The view switches "grid <word>" sets; a word sets its state outright and does not toggle it.
+struct grid_switch_rec_ {
+  std::string_view word;
+  void (zaz_class_::*set)(flag16_);
+  flag16_ value;
+};
+
+const grid_switch_rec_ grid_switches[] = {
+    {"on", &zaz_class_::view_gridvisible_, true_},
+    {"off", &zaz_class_::view_gridvisible_, false_},
+    {"snap on", &zaz_class_::view_snap2grid_, true_},
+    {"snap off", &zaz_class_::view_snap2grid_, false_},
+};
+
+const grid_switch_rec_* find_grid_switch(const std::string& word) {
+  for (const grid_switch_rec_& s : grid_switches)
+    if (s.word == word) return &s;
+  return nullptr;
+}
+
+// The grid size the text asks for: "*<factor>" and "/<factor>" scale the current size, any other
+// text is the size itself. 0 (below the smallest size) when a factor gives no usable size.
+float asked_grid_size(const zaz_class_& e, const std::string& text) {
+  const std::string asked = trim_blanks_(text);
+  const bool multiply = asked.compare(0, 1, "*") == 0;
+  const bool divide = asked.compare(0, 1, "/") == 0;
+  if (!multiply && !divide) return command_number_or_leading_(text);
+  const float factor = command_number_or_leading_(asked.substr(1));
+  if (!(factor > 0)) return 0;
+  const float size = multiply ? e.view_gridsize_() * factor : e.view_gridsize_() / factor;
+  return std::isfinite(size) ? size : 0;
+}
 }  // namespace
 
 bool command_entry_::gocmd_(const std::string& command) {
@@ -38,9 +75,15 @@
 
 bool command_entry_::grid_size_(command_run_rec_& c) {
   if (c.word.compare(0, 5, "grid ") != 0) return false;
-  const float size = command_number_or_leading_(c.word.substr(5));
-  if (!(size >= grid_size_min_)) return false;
-  h_.engine_().view_gridsize_(size);
+  zaz_class_& e = h_.engine_();
+  const std::string arg = c.word.substr(5);
+  if (const grid_switch_rec_* s = find_grid_switch(trim_blanks_(arg))) {
+    (e.*(s->set))(s->value);
+  } else {
+    const float size = asked_grid_size(e, arg);
+    if (!(size >= grid_size_min_)) return false;
+    e.view_gridsize_(size);
+  }
   c.handled = true;
   h_.ref_(false_, false_);
   return true;
